The test client in the scripted server's tests blurs how a read ends. `readToEnd()` returns the same text whether the server closes in order or the connection breaks, so a test passes on a broken connection unless it also asks for `errorNumber()`. A server that goes silent blocks the read forever, although other waits in the test support are bounded by `patience`. A broken connection should fail a test that expects an orderly end, and silence should fail it with `TimedOut`. The trickle and stall tests should also verify that nothing arrives before they allow it.

`RawClient` is the instrument with which these tests observe the server, so its reads must be trustworthy. A read can end in three ways: the server closes in order, the connection fails with an error, or nothing arrives at all. Today `readToEnd()` treats the first two alike, and it has no answer to the third.

The first problem is in the loop of `readToEnd()`. It calls `readMore` until that returns false, and its own comment says that it stops on an orderly close or on an error. The text comes back in both cases, and the only trace of an error is `errorNumber()`. A test that compares only the text therefore accepts a broken connection as a proper end.

Suppose a script sends "one" and the connection is then reset after the client has received those bytes. Under the present lines `readToEnd()` returns "one", `EXPECT_EQ(client.readToEnd(), "one")` passes, and `errorNumber()` holds `ECONNRESET` without anyone looking at it. With the new behaviour the returned text is still "one", but `readToEnd()` itself records a failure that names the three bytes received and the error text.

I could add a check of `errorNumber()` after each call instead. That repeats the same line in many tests, and the next test that forgets it has the same gap again. Since the name `readToEnd` already suggests an orderly end, the check belongs inside it. It is an `EXPECT_EQ`, because the function returns a string and an `ASSERT` macro only works in a void function.

One existing test needs the tolerant behaviour: `ResetsAConnection` provokes the reset on purpose and then expects `ECONNRESET`. I give it a separate function, `readToAnyEnd()`, which keeps the old loop and leaves the judgement to the caller. Both of its checks stay, with the same expected values, "" and `ECONNRESET`.

The second problem is the wait itself. `readMore` goes straight to reading from the socket, and no limit applies there. If a script waits in `readRequest()` while the client waits for bytes, the client never returns and the test run hangs. The support code has a rule for this: `Event` and `Gate` bound their waits by `patience`, which is 30 seconds, and throw `TimedOut`, which GoogleTest reports as a failure. The client should follow the same rule.

I use `poll` before each read rather than a receive timeout on the socket. A socket option can fail when it is set, and on some systems it may be refused once the peer has already closed, which a short script can easily do. `poll` needs no state on the socket, and the same helper can also answer the question whether the client hears nothing for a given time. If a signal interrupts `poll`, the helper calls it again with the full limit.

`poll` has one trap. It ignores a negative descriptor, so a client without a connection would wait for the whole limit and then report a timeout, which points at the wrong cause. `connectToLoopback` returns an invalid `Descriptor` where nobody listens, so the constructor now checks for that and throws with the port number in the message.

The limit applies to each wait for the next bytes and not to the whole response. A server that sends slowly but steadily is therefore still read to its end. I make the limit a constructor parameter that defaults to `patience`, so existing constructions need no change. A test of the timeout can then pass a short limit and does not have to wait 30 seconds.

The helper `isSilentFor` also closes a gap in two server tests. In the trickle test, `read(1)` returns as soon as one piece has arrived. If the server ignored the gate, the client could still happen to receive "ab" by itself and "cd" by itself, and the test would pass by luck. The stall test has the same weakness with "a" and "b". Both now check that nothing arrives before `gate.open()` or `release.set()` is called.

That check waits for 50 milliseconds, the value of `moment`. A correct server sends nothing before it is released, so a slow machine cannot turn this into a false failure. Slowness could only let a faulty server go unnoticed. `Event::isSetWithin` uses a short wait in the same way, for places where the absence of something is the result.

An end of the stream must not count as silence. After an orderly close, `poll` reports the socket as readable, so `isSilentFor` returns false, and the following read returns 0 bytes. An error also makes the socket ready, and the read then stores it in `_error`. Because a later orderly result does not clear `_error`, a failure seen by an earlier `read` still makes a later `readToEnd()` fail.

Several new tests pin this down. One has the server reset in the middle of a response, after the client has read the first part; the event guarantees that those bytes cannot be lost with the reset. Another uses `EXPECT_NONFATAL_FAILURE` from GoogleTest to show that `readToEnd()` objects to a reset. A third expects `TimedOut` from a silent server and `errorNumber()` still at 0, and a fourth separates an orderly end from silence.

The remaining tests that call `readToEnd()` become stricter without any change to their own lines. Their scripts probably all end in an orderly close, since a connection is closed when its script returns, but the one that stops the server while a connection is open deserves a look when the suite runs. Nothing outside these tests is affected, because `RawClient` is local to them.

@@ -3,26 +3,49 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
+#include <cstring>
+#include <poll.h>
+#include <stdexcept>
 #include <string>
 #include <sys/socket.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace test_support {
 namespace {
 
-// A client that sends what it is told and reads what comes.
+// How long a test looks out for bytes that must not come. A correct server passes with any value;
+// a longer one only finds more faults.
+constexpr std::chrono::milliseconds moment{50};
+
+// A client that sends what it is told and reads what comes. Each wait for the next bytes is
+// bounded: a server that falls silent fails the test by TimedOut and does not hang it.
 class RawClient {
  public:
   // The socket is connected as the client is constructed, and it is closed when the client is
-  // destroyed.
-  explicit RawClient(int port) : _socket(connectToLoopback(port)) {}
+  // destroyed. Throws where nobody listens, since a read without a connection could only time out.
+  explicit RawClient(int port, std::chrono::milliseconds limit = patience)
+      : _socket(connectToLoopback(port)), _limit(limit) {
+    if (!_socket.valid()) {
+      throw std::runtime_error("Nobody listens on port " + std::to_string(port));
+    }
+  }
 
   // ASSERT_TRUE in a void member returns only from send, so the test goes on after a failed write,
   // with the failure recorded.
   void send(std::string_view bytes) { ASSERT_TRUE(writeAll(_socket.get(), bytes)); }
-  // Everything until the server closes; errorNumber() tells how.
+  // Everything until the server closes in order. A connection that breaks instead fails the test
+  // here, even where the bytes before the break are the expected ones.
   std::string readToEnd() {
+    std::string all = readToAnyEnd();
+    EXPECT_EQ(_error, 0) << "The connection broke after " << all.size()
+                         << " bytes: " << std::strerror(_error);
+    return all;
+  }
+  // Everything until the connection ends, in order or not; errorNumber() tells how.
+  std::string readToAnyEnd() {
     std::string all;
     // Stops on an orderly close or on an error; only an error changes errorNumber().
     while (readMore(all)) {
@@ -38,10 +61,22 @@
     }
     return text;
   }
+  // 0 as long as no read has failed.
   int errorNumber() const { return _error; }
+  // Whether nothing comes for that long, neither bytes nor an end. For where silence is a result.
+  bool isSilentFor(std::chrono::milliseconds limit) const {
+    pollfd input{_socket.get(), POLLIN, 0};
+    int ready = 0;
+    do {
+      ready = ::poll(&input, 1, static_cast<int>(limit.count()));
+    } while (ready < 0 && errno == EINTR);
+    return ready == 0;
+  }
 
  private:
+  // False at an end or an error. Throws TimedOut.
   bool readMore(std::string& into) {
+    if (isSilentFor(_limit)) throw TimedOut("bytes or an end from the server");
     std::array<char, 4096> piece{};
     const auto got = ::recv(_socket.get(), piece.data(), piece.size(), 0);
     // Only failures overwrite _error; a recv that returns 0 leaves the last error in place, or 0
@@ -53,6 +88,7 @@
   }
 
   Descriptor _socket;
+  const std::chrono::milliseconds _limit;
   int _error = 0;
 };
 
@@ -162,8 +198,11 @@
   ScriptedServer server([&](Connection& connection) { connection.trickle("abcdef", 3, gate); });
   RawClient client(server.port());
   EXPECT_EQ(client.read(1), "ab");
+  // Without this, pieces that ignore the gate could still arrive one by one and pass.
+  EXPECT_TRUE(client.isSilentFor(moment));
   gate.open();
   EXPECT_EQ(client.read(1), "cd");
+  EXPECT_TRUE(client.isSilentFor(moment));
   gate.open();
   EXPECT_EQ(client.readToEnd(), "ef");
 }
@@ -178,11 +217,13 @@
   });
   RawClient client(server.port());
   EXPECT_EQ(client.read(1), "a");
+  // A "b" that did not wait could still miss the first read; it would show here.
+  EXPECT_TRUE(client.isSilentFor(moment));
   release.set();
   EXPECT_EQ(client.readToEnd(), "b");
 }
 
-// A reset after the request makes recv fail, so readToEnd gives no bytes and errorNumber() is
+// A reset after the request makes recv fail, so readToAnyEnd gives no bytes and errorNumber() is
 // ECONNRESET.
 TEST(ScriptedServer, ResetsAConnection) {
   ScriptedServer server([](Connection& connection) {
@@ -191,8 +232,55 @@
   });
   RawClient client(server.port());
   client.send(plainGet);
+  EXPECT_EQ(client.readToAnyEnd(), "");
+  EXPECT_EQ(client.errorNumber(), ECONNRESET);
+}
+
+// The reset waits until the client has read what was sent, so those bytes cannot be lost with it.
+// Up to then the connection is sound.
+TEST(ScriptedServer, ResetsAConnectionInTheMiddleOfAResponse) {
+  const std::string begun = "HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\npart";
+  Event seen;
+  ScriptedServer server([&](Connection& connection) {
+    connection.send(begun);
+    connection.stallUntil(seen);
+    connection.reset();
+  });
+  RawClient client(server.port());
+  EXPECT_EQ(client.read(begun.size()), begun);
+  EXPECT_EQ(client.errorNumber(), 0);
+  seen.set();
+  EXPECT_EQ(client.readToAnyEnd(), "");
+  EXPECT_EQ(client.errorNumber(), ECONNRESET);
+}
+
+// The client itself: readToEnd does not take a reset for an orderly end.
+TEST(RawClient, FailsTheTestWhereTheConnectionBreaks) {
+  ScriptedServer server([](Connection& connection) {
+    connection.readRequest();
+    connection.reset();
+  });
+  RawClient client(server.port());
+  client.send(plainGet);
+  EXPECT_NONFATAL_FAILURE(client.readToEnd(), "The connection broke after 0 bytes");
+}
+
+// The server waits for a request that never comes, so both sides are silent. The client gives up
+// after its limit, and that is no error of the connection.
+TEST(RawClient, TimesOutOnASilentServer) {
+  ScriptedServer server([](Connection& connection) { connection.readRequest(); });
+  RawClient client(server.port(), moment);
+  EXPECT_THROW(client.readToEnd(), TimedOut);
+  EXPECT_EQ(client.errorNumber(), 0);
+}
+
+// A script that does nothing closes at once. The end stays visible after it has been read, so it
+// never counts as silence.
+TEST(RawClient, TellsAnEndFromSilence) {
+  ScriptedServer server([](Connection&) {});
+  RawClient client(server.port());
   EXPECT_EQ(client.readToEnd(), "");
-  EXPECT_EQ(client.errorNumber(), ECONNRESET);
+  EXPECT_FALSE(client.isSilentFor(moment));
 }
 
 // The 10,000 bytes are sent before the script goes on and are never read, yet close still ends the
